The code that maps the wide symbols to and from UTF-8 says the same things several times. The byte-to-UTF-8 mapping is spread over two parallel 256-entry tables, each with its own pass over `kWideSymbols`, and the conversion of a `char` to its unsigned value is spelled out at every use. The byte-by-byte step of `Utf8ToSingleByte` tests its result twice and hides three outcomes in a nested conditional. Please simplify this so that each fact is stated once and the three outcomes can be read directly. Results must stay exactly the same for every input.

The mapping from a result byte to UTF-8 lives in two arrays, `kUtf8Lead` and `kUtf8Trail`. Both have 256 entries, both are indexed by the same byte, and both are filled by a lambda that walks `kWideSymbols`. Neither array is useful alone, because the loop that widens a code reads both at the same index. Anyone who changes how a symbol is written has to keep two initialisers in step, and nothing in the types says that they belong together.

The second repetition is the cast. `static_cast<unsigned char>` appears in the tail loop that gathers `seen`, in both table initialisers, in the ASCII test of the UTF-8 reader and in the widening loop. It is needed each time, since `char` may be signed and a byte such as 0x9C would then be a negative number. Because the reason is the same everywhere, I want it named once, as `ByteOf`, with `IsAscii` built on it for the one place that asks about a single `char`.

The third awkward spot is the step in `Utf8ToSingleByte` that handles one character after the eight-byte step. It computes `next`, `symbol` and a flag `ascii`, picks the output with one conditional nested in another, and then tests `symbol` again to decide how far `index` moves. The name `ascii` also means two things within a few lines: in the eight-byte step it is a count of bytes, and below it is a `bool`. The code is correct, but the reader has to work out that there are only three outcomes.

For the tables I choose one array, `kUtf8Forms`, whose entries are a small struct `Utf8Form` with a `lead` and a `trail`. One lambda then fills ASCII entries with the byte itself and a zero trail, and one pass over `kWideSymbols` sets both bytes of each wide symbol together. The widening loop takes a reference to one entry and copies its two members. The values for each of the 256 indices are the ones that the two arrays hold today, including the zero pair for high bytes that are not wide symbols.

I considered putting the length into `Utf8Form` as well, so that the loop would add a stored number instead of computing `1 + (byte >> 7)`. I decide against it. Today every byte with its high bit set advances `length` by 2, even one that is not a wide symbol, so a stored length would need a special fill value for those entries to give the same result. The shift already states the rule briefly and keeps the loop body free of branches, so it stays.

For the reader I split the outcomes by control flow. The byte is taken and `index` moves past it at once. If the byte is ASCII, it is copied and the loop continues. Otherwise `WideSymbolOfUtf8` is asked about the byte and its successor, and either the symbol is written and `index` moves past the trail byte too, or `kNeitherDigitNorSymbol` is written. Asking about ASCII first is safe, because `Utf8Lead` always sets the top two bits, so an ASCII byte can never begin a wide symbol. This replaces a conditional expression with branches, but the branch between a symbol and a foreign byte should be easy to predict in ordinary input, where nearly every high byte starts a real symbol.

The end of the text needs care. The present code passes `'\0'` as the successor when there is none, and this never matches, because `Utf8Trail` always sets the high bit. The new code skips the call in that case and uses `'\0'` as the answer directly, which is the same answer. This matters to callers that read a long line in pieces, since they pass a single held lead byte on its own and rely on it becoming 0x80. A lone 0xC5 gives 0x80 both before and after.

Take "12œ", which is the bytes 0x31, 0x32, 0xC5, 0x93. It is shorter than eight bytes, so it goes through the byte-by-byte step. The present lines give '1' and '2' with `symbol` zero and the flag true, then 0x9C with `index` moving by 2. The new lines copy '1' and '2' in the ASCII branch, then write 0x9C and skip 0x93. For "é1", the bytes 0xC3 and 0xA9 each become 0x80 and '1' is kept, in both versions.

In the other direction, the code "000J@WZ" followed by 0x9C is eight bytes. The seven ASCII bytes each advance `length` by 1, and 0x9C writes 0xC5 and 0x93 and advances it by 2, so the result is nine bytes long before and after. As now, an ASCII byte also writes a zero trail, which the following byte overwrites or which lies beyond the `length` bytes copied back. The temporary `high` in the eight-byte step has one use, so I fold it into the call to `FirstMarked`.

The signatures stay as they are, so callers need no change. The existing tests compare `Utf8ToSingleByte` with a plain reference version and check lengths from `SymbolsToUtf8InPlace`, which is the right kind of guard for this work. The cases worth pinning down are a lead byte at the very end of the text, a lead byte followed by ASCII, a wide symbol that straddles an eight-byte boundary, and a code made entirely of wide symbols, which fills all 16 bytes of `widened`.

@@ -15,6 +15,11 @@
 
 constexpr char kNeitherDigitNorSymbol = '\x80';
 
+// A char as its value 0..255, whether or not char is signed.
+constexpr unsigned char ByteOf(char byte) { return static_cast<unsigned char>(byte); }
+
+constexpr bool IsAscii(char byte) { return ByteOf(byte) < 0x80; }
+
 bool AllAscii(std::string_view text) {
     std::size_t index = 0;
     std::uint64_t seen = 0;
@@ -23,23 +28,23 @@
         std::memcpy(&word, text.data() + index, sizeof word);
         seen |= word;
     }
-    for (; index < text.size(); ++index) seen |= static_cast<unsigned char>(text[index]);
+    for (; index < text.size(); ++index) seen |= ByteOf(text[index]);
     return (seen & detail::kHighBits) == 0;
 }
 
+// A result byte in UTF-8; the trail is 0 for ASCII, which has none.
+struct Utf8Form {
+    char lead;
+    char trail;
+};
+
 // UTF-8 of the bytes that results hold: ASCII as itself, each wide symbol as its character.
-constexpr auto kUtf8Lead = [] {
-    std::array<char, 256> lead{};
-    for (std::size_t byte = 0; byte < 0x80; ++byte) lead[byte] = static_cast<char>(byte);
+constexpr auto kUtf8Forms = [] {
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t byte = 0; byte < 0x80; ++byte) forms[byte] = {static_cast<char>(byte), '\0'};
     for (const WideSymbol& symbol : kWideSymbols)
-        lead[static_cast<unsigned char>(symbol.byte)] = Utf8Lead(symbol.character);
-    return lead;
-}();
-constexpr auto kUtf8Trail = [] {
-    std::array<char, 256> trail{};
-    for (const WideSymbol& symbol : kWideSymbols)
-        trail[static_cast<unsigned char>(symbol.byte)] = Utf8Trail(symbol.character);
-    return trail;
+        forms[ByteOf(symbol.byte)] = {Utf8Lead(symbol.character), Utf8Trail(symbol.character)};
+    return forms;
 }();
 
 }  // namespace
@@ -62,18 +67,23 @@
         if (index + 8 <= text.size()) {
             const std::uint64_t word = LoadLittleEndian(text.data() + index);
             std::memcpy(out, text.data() + index, sizeof word);
-            const std::uint64_t high = word & detail::kHighBits;
-            const std::size_t ascii = detail::FirstMarked(high);
+            const std::size_t ascii = detail::FirstMarked(word & detail::kHighBits);
             out += ascii;
             index += ascii;
             if (ascii == 8) continue;
         }
-        const char byte = text[index];
-        const char next = index + 1 < text.size() ? text[index + 1] : '\0';
-        const char symbol = WideSymbolOfUtf8(byte, next);
-        const bool ascii = static_cast<unsigned char>(byte) < 0x80;
-        *out++ = symbol != '\0' ? symbol : ascii ? byte : kNeitherDigitNorSymbol;
-        index += symbol != '\0' ? 2 : 1;
+        const char byte = text[index++];
+        if (IsAscii(byte)) {
+            *out++ = byte;
+            continue;
+        }
+        const char symbol = index < text.size() ? WideSymbolOfUtf8(byte, text[index]) : '\0';
+        if (symbol != '\0') {
+            *out++ = symbol;
+            ++index;  // past its trail byte
+        } else {
+            *out++ = kNeitherDigitNorSymbol;
+        }
     }
     return std::string_view(scratch.data(), static_cast<std::size_t>(out - scratch.data()));
 }
@@ -85,9 +95,10 @@
     char widened[2 * CodeLength];
     std::size_t length = 0;
     for (std::size_t index = 0; index < count; ++index) {
-        const auto byte = static_cast<unsigned char>(bytes[index]);
-        widened[length] = kUtf8Lead[byte];
-        widened[length + 1] = kUtf8Trail[byte];
+        const unsigned char byte = ByteOf(bytes[index]);
+        const Utf8Form& form = kUtf8Forms[byte];
+        widened[length] = form.lead;
+        widened[length + 1] = form.trail;
         length += 1 + (byte >> 7);
     }
     std::memcpy(bytes, widened, length);
